The JSON repair tests leave some promises of the header unchecked. No text has an escaped quote inside a string, although a scanner that ends the string there would corrupt valid data. Nothing checks that a repair leaves its own result alone, or that bytes from 0x7f up survive the control character repair. The table of texts also never reaches RepairJson, so its promise to apply the repairs in turn is tested on two texts only. Please cover these points for the texts in the table, keeping every existing check. No repair should behave differently.

The table of texts lives inside EachRepairChangesOnlyWhatItNames, together with the local struct Case. The loop at the end hands each text to applyNamed once and compares the result with c.repaired. That checks a single repair in isolation, and since both the type and the table are local to the test, no other test can use these texts. RepairJson, which is what a caller with a broken text would probably reach for, has to be tested with texts written separately.

The first gap is the escaped quote. The header says that every repair skips the insides of strings, except the last two, which work only there. All six therefore need to know where a string ends, and the classic mistake is to stop at the quote in \". The neighbouring rows for apostrophes and control characters exercise the string boundary, but with no escaped quote before it. A repair that got this wrong would pass them and still damage valid text.

Take {"t":"\"}{"} with the missing commas repair. The string holds a quote and two braces, so the text must come back unchanged. A scanner that ends the string at the escaped quote sees } followed by { outside a string and inserts a comma into the data. For the last two repairs the mistake shows the other way round. In {"v":"\"\'"} the escaped apostrophe comes after the escaped quote, so such a scanner believes it is outside and leaves it, where the right result is {"v":"\"'"}. I want one such row per repair, because the header does not say whether they share a scanner.

The control character repair deserves one more row. The header limits it to raw bytes below 0x20, and in C++ a plain char may be signed. A comparison without a cast then treats 0xc3 as negative and therefore as below 0x20. The row holds the bytes 0xc3 0xa9, which are a two-byte UTF-8 character, followed by 0x7f, and expects all of them back. I do not add rows for a carriage return inside a string or for 0x1f, because the header does not fix whether the escape is a short one or which case its hex digits take. A guess there would pin down something that nobody has promised.

Running a repair on its own result is cheap to check, since every row already carries that result. The header says that apply returns its input when there is nothing to repair, and c.repaired is by definition a text in which that repair has nothing left to do. One more expectation in the loop covers all rows, old and new. For the row that starts as {"a":"\"}"}}, the first run must give {"a":"\"}"} and the second must give the same text again.

For RepairJson I considered writing an expected text and a list of names beside every row. That would double the width of the table, and it would force me to write down where each name stands in the order, which the header leaves to JsonRepairs(). Its definition is simpler to test directly: apply each entry of JsonRepairs() to what the previous one left, note the name whenever the text changes, and compare both results with what RepairJson returns. The expected order then comes from the list itself, so the test does not repeat it.

With {"v":"\"\'"} the stepwise run should end at {"v":"\"'"} with "escaped apostrophes" as the only name, and RepairJson has to agree on both. This comparison cannot notice a repair that is wrong in itself, because both sides would be wrong in the same way. That is acceptable, since the literal results in the table catch exactly that, and the two tests complement each other.

To share the rows, Case moves to namespace scope and the table becomes a function-local static that repairCases() returns by const reference. A namespace-scope vector would also work, but it would be constructed before main, and the function form matches how JsonRepairs() hands out its list. The existing test keeps its name and its expectation and only loops over the function's result. Everything stays in the anonymous namespace, so no name leaks out.

Each failure message should still identify its row. The second run gets its own wording, so that it cannot be confused with the first, and the stepwise test prints the input text. No new include is needed, because the new code only uses strings, vectors and string views, as the file does already. The expectations follow from the header, so a failure would point to a real defect in a repair or in RepairJson.

@@ -22,19 +22,20 @@
   return std::string(text);
 }
 
+struct Case {
+  std::string repair;
+  std::string text;
+  std::string repaired;
+};
+
 // Each repair on the text that needs it, and on look-alikes it must leave alone: inside strings,
 // or where the text is already right.
-TEST(JsonRepairTest, EachRepairChangesOnlyWhatItNames) {
-  struct Case {
-    std::string repair;
-    std::string text;
-    std::string repaired;
-  };
+const std::vector<Case>& repairCases() {
   // A top-level array keeps its trailing text, and so does an object followed by blanks alone. A
   // missing comma goes right after the closing brace, before any blanks. "nano" stays because only
   // whole words count as non-numbers. In \\' the two backslashes form a pair, so the apostrophe is
   // not an escaped one.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"text after the object", R"({"a":{"b":"}"}}junk{)", R"({"a":{"b":"}"}})"},
       {"text after the object", "{\"a\":1}\x01\x02\xff", R"({"a":1})"},
       {"text after the object", "{\"a\":1} \r\n", "{\"a\":1} \r\n"},
@@ -53,9 +54,24 @@
       {"escaped apostrophes", R"({"v":"it's"} \')", R"({"v":"it's"} \')"},
       {"control characters", "{\"t\":\"a\nb\tc\x01\"}", R"({"t":"a\nb\tc\u0001"})"},
       {"control characters", "{\n\t\"t\":\"x\"\r\n}", "{\n\t\"t\":\"x\"\r\n}"},
+      // Bytes from 0x7f up are no control characters here, even where char is signed.
+      {"control characters", "{\"t\":\"\xc3\xa9\x7f\"}", "{\"t\":\"\xc3\xa9\x7f\"}"},
+      // An escaped quote does not end its string, so what follows it is still inside.
+      {"text after the object", R"({"a":"\"}"}})", R"({"a":"\"}"})"},
+      {"missing commas", R"({"t":"\"}{"})", R"({"t":"\"}{"})"},
+      {"leading commas", R"({"t":"\"[,"})", R"({"t":"\"[,"})"},
+      {"non-numbers", R"({"t":"\"-inf"})", R"({"t":"\"-inf"})"},
+      {"escaped apostrophes", R"({"v":"\"\'"})", R"({"v":"\"'"})"},
+      {"control characters", "{\"t\":\"\\\"\n\"}", R"({"t":"\"\n"})"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(JsonRepairTest, EachRepairChangesOnlyWhatItNames) {
+  for (const Case& c : repairCases()) {
     EXPECT_EQ(applyNamed(c.repair, c.text), c.repaired) << c.repair << ": " << c.text;
+    // A repaired text needs no repair, so a second run must leave it alone.
+    EXPECT_EQ(applyNamed(c.repair, c.repaired), c.repaired) << c.repair << ", second run: " << c.text;
   }
 }
 
@@ -72,5 +88,22 @@
   EXPECT_TRUE(clean.applied.empty());
 }
 
+// RepairJson against its definition: the repairs of JsonRepairs() one after another, each on what
+// the one before it left, and the names of those that changed something.
+TEST(JsonRepairTest, RepairJsonAppliesTheRepairsInTurn) {
+  for (const Case& c : repairCases()) {
+    std::string text = c.text;
+    std::vector<std::string_view> applied;
+    for (const JsonRepair& repair : JsonRepairs()) {
+      const std::string next = repair.apply(text);
+      if (next != text) applied.push_back(repair.name);
+      text = next;
+    }
+    const RepairedJson repaired = RepairJson(c.text);
+    EXPECT_EQ(repaired.text, text) << c.text;
+    EXPECT_EQ(repaired.applied, applied) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrium::common
